The nchoosek tests check the calls made into the host by name only in part. A failing case that expects no "message" call never checks that none happened, so a stray message would pass unnoticed. Where a message is expected, nothing says that the second recorded call is the host's "error". For cases that warn, the order of warning and raise is unchecked. Successful cases look only at warnings. Please make these tests hold the recorded calls to what each case expects, including the test that raises after nchoosek returns, because users see these calls.

The weakness is in how `ChecksRaiseWithTheirChains` uses the optional `message` field of `FailureCase`. The field's comment calls it the host's "message" call before the error, so an empty optional reads as a claim that there is no such call. The loop treats it differently: everything it does with `recording::calls()` is inside `if (c.message)`. When the optional is empty the record is never read, and the row says nothing about it.

Take a row with `message` empty and `warns` false. Today the record should hold one entry, the raise. Suppose nchoosek also asked the host for a message first, so that the record held "message" and then the raise. Under the present lines both records pass, because the raise that is caught is the same and `recording::warnings()` is empty in both. Under the new lines the expected size is 1, so the first record passes and the second fails at `ASSERT_EQ` with 2 against 1.

The rows that do expect a message are checked better, but not completely. The present lines require two calls and compare the first with `*c.message`, while the second is only counted. The recording host documents that its own error appears once, as an "error" call that is also the record of the exception. I can therefore require `calls[1].functionName` to be "error" and compare the last call with `c.error`. A record of "message" followed by an unrelated call passes the size check today and fails with the new checks.

Rows that warn need their own treatment. A warning is itself a call by name, and its text is probably fetched with a "message" call of its own, so a fixed total for these rows would rest on how the warning is built. What matters is the order: the warning is issued, and then the raise ends the call. I require at least two calls and "warning" directly before the last one. The existing comparison of `recording::warnings().size()` with 1 or 0 stays in the loop, so the number of warnings is still checked there. The `message` comment has to say that it concerns the error's own message, since the field is not compared for a row that warns.

I put these checks in a function, `expectCallsOf`, next to `FailureCase`. The alternative is to add an `else` branch to the `if` in the loop, but then the warning case, the message case and the plain case would be interleaved with the checks on allocations and slots. A function also lets its assertions stop only the inspection of the calls, so an empty record is not indexed and the loop goes on to check the warnings, `C` and `I`. The allocation check for a bad k does not depend on the calls, so it stays in the loop under its own condition on the identifier.

The same gap exists on the successful side. `DescriptionOfEachBranch` requires that there are no warnings, but a "message" call that never becomes a warning or an error would go unseen. The values it compares come from calls that return normally, where the host has nothing to report, so the whole record should be empty. I keep the check on warnings, because a failure there names the more specific problem.

The test that raises after nchoosek returns has one raise of its own, made directly through `emlrtHeapAllocationErrorR2012b`. Raises are recorded along with calls by name, so the record should then hold exactly one entry. A size of 1 covers two things at once: nchoosek left nothing in the record, and releasing the index row a second time through its registration reported nothing either.

None of this changes what nchoosek must do. It only makes the tests state expectations that the recording host's interface already supports. I do not compare the warning's identifier or its message, because that belongs with tests of the binomial coefficient. The point to confirm when running the tests is that the warning comes immediately before the raise. That should hold if the coefficient is computed, warned about and then checked as a size, with no other call by name in between.

@@ -117,6 +117,7 @@
       EXPECT_EQ(bitsOf(values[i]), bitsOf(c.values[i])) << i;
     EXPECT_EQ(I, nullptr);  // the index row is released inside nchoosek
     EXPECT_TRUE(recording::warnings().empty());
+    EXPECT_TRUE(recording::calls().empty());  // nor a "message" that came to nothing
     release();
   }
 }
@@ -188,9 +189,30 @@
   ColonExtent P;
   double k;
   ExpectedRaise error;
-  std::optional<ExpectedRaise> message;  // the host's "message" call before it
-  bool warns;
+  std::optional<ExpectedRaise> message;  // the error's own "message" call before it
+  bool warns;                            // a warning comes right before the raise
 };
+
+// The calls by name and raises of a failing row, in order: the raise is the
+// last.  Before it stands the error's "message" call when the row names one,
+// the warning when the row warns, and otherwise nothing.
+void expectCallsOf(const FailureCase& c) {
+  const std::vector<recording::Record>& calls = recording::calls();
+  ASSERT_FALSE(calls.empty());
+  expectRaise(calls.back(), c.error);
+  if (c.warns) {
+    // The warning may fetch its text first, so only its place is fixed.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2].functionName, "warning");
+    return;
+  }
+  ASSERT_EQ(calls.size(), c.message ? 2u : 1u);
+  if (c.message) {
+    EXPECT_EQ(calls[0].functionName, "message");
+    expectRaise(calls[0], *c.message);
+    EXPECT_EQ(calls[1].functionName, "error");
+  }
+}
 
 TEST_F(NchoosekTest, ChecksRaiseWithTheirChains) {
   using namespace support;
@@ -222,15 +244,10 @@
     const auto raised = raiseOf([&] { nchoosek(&working, c.P, c.k, &C, &I); });
     ASSERT_TRUE(raised.has_value());
     expectRaise(raised, c.error);
-    if (c.message) {
-      const std::vector<recording::Record>& calls = recording::calls();
-      ASSERT_EQ(calls.size(), 2u);
-      EXPECT_EQ(calls[0].functionName, "message");
-      expectRaise(calls[0], *c.message);
-      // A bad k is found before C is created.
-      if (c.error.identifier == "MATLAB:nchoosek:InvalidArg2") {
-        EXPECT_EQ(recording::allocationCount(), 0u);
-      }
+    expectCallsOf(c);
+    // A bad k is found before C is created.
+    if (c.error.identifier == "MATLAB:nchoosek:InvalidArg2") {
+      EXPECT_EQ(recording::allocationCount(), 0u);
     }
     EXPECT_EQ(recording::warnings().size(), c.warns ? 1u : 0u);
     EXPECT_EQ(C, nullptr);
@@ -267,6 +284,9 @@
       raiseOf([&] { emlrtHeapAllocationErrorR2012b(&kCompositionList20_1, &working); });
   ASSERT_TRUE(raised.has_value());
   EXPECT_EQ(raised->record.identifier, "EMLRT:runTime:OutOfMemory");
+  // The raise is all the host was told: nothing by nchoosek, nothing by the
+  // second release.
+  EXPECT_EQ(recording::calls().size(), 1u);
 }
 
 }  // namespace
